In the machining order list, an item whose first figure can't be found shows just its name and the not-found message. The steps of one definition then look alike, and the user can't tell which tool is concerned when ordering or marking them. Such a line should also show the step number, marks, T number, tool name and depths, or the repeat count and compensations for a wire item. When a definition lists several figures and some are gone, the line should say how many of how many are missing. Lines with all figures present must read as before.

The list line falls into two cases once the first curve key is looked up. When the lookup gives `kNone`, the text is the item's name in an 18-character field followed by 図面名が見つかりません ??, and nothing more. When the lookup succeeds, the line of an item other than a wire one goes on to step number, mark column, T number, tool name, tool sizes, depths and the figure name. Everything that tells one step from another is therefore in the second case only.

That is a problem because the order holds one item per process step, not one per definition. A definition with three steps whose figure was deleted gives three lines with the same name and the same message. The user orders, stars and sorts those lines, yet cannot see which one is the drill and which one is the tap. The step, tool and conditions are all still in the definition; the missing figure does not affect them.

The second weakness is in the found case. The present code counts the leading non-zero keys of the curve list and shows that count as "->n" with 図面, but it looks up the first key alone. A contour item with three figures whose third one was deleted reads exactly like an intact one.

Take a hole definition named HOLE-A with kind 0xB400 and two steps: tool CENTER with T number 5 and depths -1 to -1.5, and tool DRILL10 with T number 12 and depths -1 to -20. Its first key matches no curve. Today both items give HOLE-A and the message, so the texts from the name onwards are equal. With the new lines the first continues after the message with 01, the empty mark column, T005, CENTER and -1.0～-1.5, and the second with 02, T012, DRILL10 and -1.0～-20.0.

Now take a milling item with the keys of three curves, of which the third no longer exists. Today it shows the first curve's name and "->3図面". With the new lines it shows the same, plus "?? 1/3" in the blank stretch between the end depth and the figure name. If the first curve is the one that is gone, the line shows the not-found message followed by 1/3 and then the step.

For the not-found line I keep the message where it is and append the step part behind it. The other obvious choice is to use the normal layout and put the message in place of the figure name. That would line up the step and tool columns, but the figure name sits close to column 107, where the star goes, and the line is cut to that column before the star is added. A starred item would lose most of the message. In its present place the message starts at column 33 for a name of up to 18 bytes, well clear of the star.

The same cut decides where the count goes in a line whose first figure is found. Text added after "->3図面" would often vanish on a starred item. Each of the three layouts already has a run of spaces before the figure name, so `GapText` writes the count into that run and keeps its width. The figure name stays in its column, and a line with nothing missing gets its spaces back untouched.

To share the pieces between the two cases I take them out of the long format strings. `StepText` holds the step number, marks, T number and tool name, `DepthText` holds the two depths, and `WireText` holds the repeat count and the two D compensations. The field widths stay as they are, so a drill, milling or wire line with all its figures comes out byte for byte as today. The step fallback moves above the branch, because the not-found line now reads the step's tool and condition too, and an out-of-range step must not reach those arrays.

The lookup rule itself does not change. Kinds from 0xE300 up, and 0xC000, look among surfaces, and the others look among curves. I put that rule into `ListsSurfaces` and `FindFigure`, so that the first key and the later keys are looked up alike. Applying the first key's rule to the whole list assumes that one definition does not mix surfaces and curves in its list. That is probably so, since the key field is described per kind, but it is worth a check with a four-axis wire definition.

An empty curve list needs care. With the first key 0, the count of listed figures is 0 and so is the count of missing ones, while the lookup of key 0 presumably still gives `kNone`. The line then shows the plain message without a fraction, followed by the step. A list of one missing figure also shows no fraction, because 1/1 adds nothing to the message. `MissingText` therefore returns an empty text for fewer than two figures.

Wire items get the same treatment, though for a different reason. A wire definition has a single item, so its lines are not confused with each other, but the repeat count and compensations are just as hidden today when the figure is gone. Appending `WireText` is one expression, and it saves an exception that a later reader would have to puzzle over.

Long names remain a limit. A name of more than 18 bytes pushes the message to the right, and on a starred item the end of the appended step text may then be cut. The step number and marks come first in that text, so they are the last of the added parts to be lost. I do not shorten the name to make room, since the not-found line shows it whole today.

The cost is more lookups. Each line now searches for every listed key instead of the first one, and the lookups return the first match in their table, so they are probably linear scans. A list holds at most 80 items and most definitions likely have one or a few, so filling the dialog's list should stay cheap. If it ever becomes noticeable, a lookup shared across the whole fill would be the place to improve.

A test should pin the not-found line of a two-step definition: the message is still there, and each line contains its own step number, T number and tool name. A second test should remove the third of three curves and expect "?? 1/3" together with "->3図面", with the line as long as it is when all three exist. A third should star that item and expect the fraction to survive. An intact drill, milling and wire line compared as whole strings would guard the unchanged layouts.

@@ -26,6 +26,8 @@
 // Columns of the list line; PutAt pads or cuts the line to these before each part is added.
 constexpr std::size_t kNameColumn = 11;
 constexpr std::size_t kStarColumn = 107;
+// Where the count of missing figures starts within the blank gap before the figure name.
+constexpr std::size_t kMissingGapOffset = 2;
 // Names compared by the sort.
 constexpr std::size_t kSortNameBytes = 5;
 
@@ -33,6 +35,11 @@
 std::string Number4(double value) {
   FormatNumber4(value);
   return std::string(g_textBuffer, strnlen(g_textBuffer, sizeof g_textBuffer));
+}
+
+// The start and end depth of a step, as every step line shows them.
+std::string DepthText(const StepCondition& c) {
+  return Number4(c.depth) + platform::Sjis("～") + Number4(c.endDepth);
 }
 
 // Resizing pads a short line with spaces or cuts a longer one back to the column, so the text
@@ -57,6 +64,38 @@
 // The wire kinds by their raw values, for the kind field of a definition.
 bool IsWireKind(std::int32_t kind) { return kind == 0xC000 || kind == 0xC100; }
 
+// The number of leading in-use steps as the repeat count, and the D compensations of steps 0 and 1.
+std::string WireText(const MachiningDefinition& d) {
+  int steps = 0;
+  while (steps < kStepCount && d.stepTools[steps].inUse != 0) ++steps;
+  return Format("  %3d", steps) + platform::Sjis("回   補正１) = ") + Format("%-3d", d.steps[0].compensationD) +
+         platform::Sjis("   補正２) = ") + Format("%-3d  ", d.steps[1].compensationD);
+}
+
+// Surface kinds, and the 0xC000 wire kind, look up their curve keys among surfaces; every other
+// kind looks them up among curves.
+bool ListsSurfaces(const MachiningDefinition& d) { return d.kind >= 0xE300 || d.kind == 0xC000; }
+
+// The index of the figure with that key in the table of the definition's kind, else kNone.
+int FindFigure(const MachiningDefinition& d, std::int32_t key) {
+  return ListsSurfaces(d) ? FindSurfaceByKey(key) : FindCurveByKey(key);
+}
+
+// The figures named by a definition's curve list.
+struct ListedFigures {
+  int count = 0;    // items before the first free one
+  int missing = 0;  // those of them whose key is not found
+};
+
+ListedFigures CheckListedFigures(const MachiningDefinition& d) {
+  ListedFigures listed;
+  while (listed.count < kCurveItemCount && d.curves[listed.count].key != 0) {
+    if (FindFigure(d, d.curves[listed.count].key) == kNone) ++listed.missing;
+    ++listed.count;
+  }
+  return listed;
+}
+
 // Each result is three bytes wide: "☆" is a double-byte character in CP932, so "☆M" and "☆ " line
 // up with "M00" and the three spaces.
 std::string MarkColumn(const OrderItem& item) {
@@ -64,6 +103,31 @@
   if (item.m00 != 0) return "M00";
   if (item.mark != 0) return platform::Sjis("☆ ");
   return "   ";
+}
+
+// The step number (from 1), the marks, the T number and the tool name.
+std::string StepText(const OrderItem& item, int step, const AtcRecord& tool) {
+  return Format("%02d  %s T%03d %-14s", step + 1, MarkColumn(item).c_str(), item.outputTool,
+                platform::FieldText(tool.toolName).c_str());
+}
+
+// "1/3" when one of three listed figures is not found. Empty when none is missing, and for a list
+// of fewer than two figures, where the not-found message says it all.
+std::string MissingText(const ListedFigures& listed) {
+  if (listed.missing == 0 || listed.count < 2) return "";
+  return Format("%d/%d", listed.missing, listed.count);
+}
+
+// The blank gap before the figure name, with "?? 1/3" written into it when figures are missing.
+// The gap keeps its width, so the figure name keeps its column; behind the name the star could cut
+// the count off.
+std::string GapText(std::string gap, const ListedFigures& listed) {
+  const std::string missing = MissingText(listed);
+  if (!missing.empty()) {
+    const std::string text = "?? " + missing;
+    gap.replace(kMissingGapOffset, text.size(), text);
+  }
+  return gap;
 }
 
 // The items before the end mark, as OrderItemCount counts them.
@@ -107,47 +171,46 @@
   const int coordinate = d.generalB >= 0 && d.generalB <= 5 ? d.generalB : 0;
   PutAt(line, kCoordinateColumn, Format(" G%d  ", 54 + coordinate));
   const std::string name = platform::FieldText(item.name);
-  // Surface kinds, and the 0xC000 wire kind, look up their first curve key among surfaces; every
-  // other kind looks it up among curves.
-  const bool surfaceItem = d.kind >= 0xE300 || d.kind == 0xC000;
-  const int found = surfaceItem ? FindSurfaceByKey(d.curves[0].key) : FindCurveByKey(d.curves[0].key);
+  // The first listed figure gives the line its figure name; the others are only counted.
+  const bool surfaceItem = ListsSurfaces(d);
+  const int found = FindFigure(d, d.curves[0].key);
+  const ListedFigures listed = CheckListedFigures(d);
+  // An out-of-range step falls back to step 0, so the tool and condition reads stay inside the
+  // arrays.
+  const int step = item.step >= 0 && item.step < kStepCount ? item.step : 0;
+  const AtcRecord& tool = d.stepTools[step];
+  const StepCondition& c = d.steps[step];
   std::string rest;
-  // A figure that is not found gives the name and a not-found message, with no tool or depth part.
+  // A first figure that is not found gives the name and a not-found message. The step or wire part
+  // follows the message, so the star cuts that part before it reaches the message.
   if (found == kNone) {
     rest = Format(" %-18s   ", name.c_str()) + platform::Sjis("図面名が見つかりません ??");
+    const std::string missing = MissingText(listed);
+    if (!missing.empty()) rest += " " + missing;
+    if (IsWireKind(d.kind)) {
+      rest += WireText(d);
+    } else {
+      rest += "  " + StepText(item, step, tool) + " " + DepthText(c);
+    }
   } else {
     const std::string figure =
         surfaceItem ? platform::FieldText(g_surfaceIndexTable.records[static_cast<std::size_t>(found)].name)
                     : platform::FieldText(g_curveTable[static_cast<std::size_t>(found)].name);
-    int curves = 0;
-    while (curves < kCurveItemCount && d.curves[curves].key != 0) ++curves;
     // With more than one curve the line adds "->n" and the word for drawings; otherwise two spaces
     // keep the width.
-    const std::string count = curves > 1 ? Format("->%d", curves) + platform::Sjis("図面") : "  ";
-    // An out-of-range step falls back to step 0, so the tool and condition reads stay inside the
-    // arrays.
-    const int step = item.step >= 0 && item.step < kStepCount ? item.step : 0;
-    const AtcRecord& tool = d.stepTools[step];
-    const StepCondition& c = d.steps[step];
-    const std::string toolName = platform::FieldText(tool.toolName);
-    // A wire line shows the number of leading in-use steps as its repeat count and the D
-    // compensations of steps 0 and 1.
+    const std::string count = listed.count > 1 ? Format("->%d", listed.count) + platform::Sjis("図面") : "  ";
     if (IsWireKind(d.kind)) {
-      int steps = 0;
-      while (steps < kStepCount && d.stepTools[steps].inUse != 0) ++steps;
-      rest = Format("%-19s  %3d", name.c_str(), steps) + platform::Sjis("回   補正１) = ") +
-             Format("%-3d", d.steps[0].compensationD) + platform::Sjis("   補正２) = ") +
-             Format("%-3d  ", d.steps[1].compensationD) + Format("                   %s    ", figure.c_str());
+      rest = Format("%-19s", name.c_str()) + WireText(d) + GapText("                   ", listed) +
+             Format("%s    ", figure.c_str());
     } else if (d.kind == 0xB400 || tool.tipAngle != 0.0f) {
-      rest = Format("%-19s %02d  %s T%03d %-14s %6s", name.c_str(), step + 1, MarkColumn(item).c_str(), item.outputTool,
-                    toolName.c_str(), Number4(tool.diameter).c_str()) +
-             platform::Sjis("φ         ") + Format("Z%s", Number4(c.depth).c_str()) + platform::Sjis("～") +
-             Format("%s             ", Number4(c.endDepth).c_str()) +
+      rest = Format("%-19s ", name.c_str()) + StepText(item, step, tool) +
+             Format(" %6s", Number4(tool.diameter).c_str()) + platform::Sjis("φ         ") + "Z" + DepthText(c) +
+             GapText("             ", listed) +
              Format("%s%s                       ", figure.c_str(), count.c_str());
     } else {
-      rest = Format("%-19s %02d  %s T%03d %-14s(%6sR %6sF) ", name.c_str(), step + 1, MarkColumn(item).c_str(),
-                    item.outputTool, toolName.c_str(), Number4(tool.cornerRadius).c_str(), Number4(tool.feed).c_str()) +
-             Number4(c.depth) + platform::Sjis("～") + Format("%s                 ", Number4(c.endDepth).c_str()) +
+      rest = Format("%-19s ", name.c_str()) + StepText(item, step, tool) +
+             Format("(%6sR %6sF) ", Number4(tool.cornerRadius).c_str(), Number4(tool.feed).c_str()) + DepthText(c) +
+             GapText("                 ", listed) +
              Format("%s%s                       ", figure.c_str(), count.c_str());
     }
   }
